The record parser turns NTFS time stamps into local dates and times, but its tests read them in UTC, where local time and UTC are the same. A parser that ignored the time zone would still pass. We want the $STANDARD_INFORMATION stamps pinned down in zones east and west of UTC, including stamps whose date differs there, because users see these values in their own zone.

The comment above ParseTest says that time stamps are local and that these tests read them in UTC. UTC keeps the expected values stable on any machine, but it also hides the local conversion. With an offset of zero, a parser that formats the raw file time directly and a parser that converts it properly give the same date and time. The fixture promises something about local time that its tests do not really check.

I want a way to read one record with the process in another zone, without disturbing the tests that rely on UTC. test::TimeZone already does this: it sets TZ while it lives and then puts the previous zone back. A small fixture helper, ParseIn, holds such an object for the length of one Parse call, so the zone cannot leak into later checks. Giving Parse itself a zone parameter would be the alternative, but Parse already has an optional parent pointer as its second argument, and a third argument would force zone tests to pass a null they do not care about. A second fixture with another zone would need the same helpers again.

The choice of zones matters. A region name such as a city needs the zone database on the test machine, and its daylight saving rules would add a second question to the test. I use the POSIX forms EET-2 and EST5, which carry their offset in the string and have no daylight saving. Their sign counts hours west of UTC, so EET-2 is two hours ahead and EST5 is five hours behind, which is easy to misread and deserves a comment.

The stamps should cross midnight in both directions, because a wrong date is the error a user would notice first. The modification stamp 1700000000 is 2023-11-14 22:13:20 in UTC. Read through Parse alone, it gives that date and time whether or not the zone is honoured. Read through ParseIn with EET-2, it must give 2023-11-15 and 00:13:20, and with EST5 it must give 2023-11-14 and 17:13:20. The record change stamp 1704078000 is 2024-01-01 03:00:00 in UTC and fills the access date, so EST5 must move it back to 2023-12-31, across a year boundary. The creation stamp stays on 18 September in both zones, and its 250 milliseconds must survive the shift.

A last plain Parse of the same record pins down that UTC is back afterwards, so the helper is checked as well. The class comment has to change too, since it would no longer be true that these tests read everything in UTC. I limit the new checks to $STANDARD_INFORMATION. The stamps of a name probably go through the same conversion, but I would confirm that in the parser before fixing expectations for them. Nothing in the parser changes.

@@ -24,9 +24,14 @@
     return at;
 }
 
-// Time stamps are local; these tests read them in UTC.
+// Time stamps are local; these tests read them in UTC, but for those that name a zone to ParseIn.
 class ParseTest : public ::testing::Test {
 protected:
+    // The record as Parse reads it while the process is in another time zone.
+    ScanNode ParseIn(const char* zone, const Bytes& record) {
+        const test::TimeZone local{zone};
+        return Parse(record);
+    }
     ScanNode Parse(Bytes record, std::uint32_t* parent = nullptr) {
         record.resize(std::max<std::size_t>(record.size(), 2048));
         ScanNode node;
@@ -86,6 +91,32 @@
     EXPECT_EQ(name.modifiedTime, (9u << 12) | (46u << 6) | 40u);
 }
 
+TEST_F(ParseTest, StandardInformationTimesAreThoseOfTheLocalZone) {
+    const std::uint64_t created = test::FileTimeOf(1695028658, 250);  // 2023-09-18 09:17:38.250 UTC
+    const std::uint64_t modified = test::FileTimeOf(1700000000);      // 2023-11-14 22:13:20 UTC
+    const std::uint64_t changed = test::FileTimeOf(1704078000);       // 2024-01-01 03:00:00 UTC
+    const Bytes record = RecordBuilder(72).Standard(0, created, modified, changed).Name(5, u"zone").Build();
+
+    // POSIX zones count their hours west of UTC; these two have no daylight saving time.
+    const ScanNode east = ParseIn("EET-2", record);
+    EXPECT_EQ(east.createdDate, FatDate(2023, 9, 18));
+    EXPECT_EQ(east.createdTime, (11u << 12) | (17u << 6) | 38u);
+    EXPECT_EQ(east.milliseconds, 250u);
+    EXPECT_EQ(east.modifiedDate, FatDate(2023, 11, 15));  // past midnight
+    EXPECT_EQ(east.modifiedTime, (13u << 6) | 20u);
+    EXPECT_EQ(east.accessedDate, FatDate(2024, 1, 1));
+
+    const ScanNode west = ParseIn("EST5", record);
+    EXPECT_EQ(west.createdDate, FatDate(2023, 9, 18));
+    EXPECT_EQ(west.createdTime, (4u << 12) | (17u << 6) | 38u);
+    EXPECT_EQ(west.milliseconds, 250u);
+    EXPECT_EQ(west.modifiedDate, FatDate(2023, 11, 14));
+    EXPECT_EQ(west.modifiedTime, (17u << 12) | (13u << 6) | 20u);
+    EXPECT_EQ(west.accessedDate, FatDate(2023, 12, 31));  // still the year before
+
+    EXPECT_EQ(Parse(record).modifiedTime, (22u << 12) | (13u << 6) | 20u);  // UTC again
+}
+
 TEST_F(ParseTest, RecordSixteenBytesIntoItsBlockIsReadFromWhereItStarts) {
     Bytes block(16, 0);
     const Bytes record = RecordBuilder(90).Standard().Name(5, u"shifted.txt").ResidentData(Bytes(20, 'x')).Build();
